The allocation report on the log cuts off what does not fit its columns. Extents longer than 14 characters lose their tail, so an array of (3,3,10,1000000) is reported as (3,3,10,100000, with a last extent ten times too small. A name longer than 22 characters loses its end too, so two long names can look the same. Someone checking memory use then reads wrong numbers with no hint of it. Report rows should always show the whole name and all the extents. Rows whose name and extents fit today must stay exactly as they are.

The report row is written with the format (a10,a22,a14,a11), which gives the type 10 columns, the name 22, the extents 14 and the size 11. The extents are first joined into dimstring, and fort::fixed(dimstring, 14) then cuts or pads that text to exactly 14 characters. The name goes straight to a22, and by the Fortran rule this descriptor prints only the leftmost 22 characters of a longer text. Neither cut leaves a mark in the row.

The cut in the extents is the worse of the two, because it gives a plausible wrong number. allocate_array accepts up to four extents, so a long text does not need an enormous array. Take a real(8) array named gradh with extents 3, 3, 10 and 1000000. Its text (3,3,10,1000000) has 16 characters, and the present row shows (3,3,10,100000 beside a size of 686.646 MB. The size is right, since it is computed from the extents themselves, but the last extent reads as one hundred thousand instead of one million. Only the missing closing parenthesis hints that something is wrong.

The simplest cure would be to let fort::fixed only pad short extents, not cut long ones, and to replace a14 with a plain a. The text would then be whole, but the size would move right by the excess, and the size column is the one a reader scans down. Widening the column for every row would keep the sizes aligned, but it would change every row printed today and only move the limit further out. Abbreviating large extents, for example to millions, would fit the column at the cost of the exact number, which is the reason for printing extents at all.

There is usually spare room in the row already. The name is right-adjusted in its 22 columns, so a short name has blanks in front of it. The name and the extents together own 36 columns, and I can treat these as one shared field when either text is too long for its own part. The two texts are then right-adjusted together in that field. For gradh they take 21 characters, so 15 blanks go in front, the name starts two columns further left than before, and the size stays in its usual place with (3,3,10,1000000) complete before it.

The same rule covers a long name. A name of 26 characters with the extents (1000) is cut to 22 characters today. With the shared field, the two texts take 32 of the 36 columns, and four blanks separate them from the type. No separate rule is needed for which text borrows from which.

When the two texts leave no room for a blank, something has to give, and I let the row grow. One blank always stays in front of the name in this case, because a type such as kdnode would otherwise run into it. If the texts fill exactly 36 columns, for instance a 20-character name with 16 characters of extents, the row becomes one column longer. A size that is slightly out of line is a small price for numbers that are right.

Rows that fit must not change by a single character, since people may compare logs. I therefore keep the present format for a name of at most 22 characters with extents of at most 14, and use the shared field only beyond that. Both limits are inclusive, so a name of exactly 22 characters still directly follows the type, as it does now. Keeping that path separate is easier to verify than one general layout that merely happens to agree with the old one.

I move the joining of the extents and the layout of the row into two helpers local to this source file, so print_allocation_stats keeps to counting and deciding whether to report. The text of the extents is then built only when a row is really written, which also spares the processes and runs that report nothing. The atomic addition to nbytes_allocated and the condition on the master process, bytes and iverbose stay as they are. The finished row goes to fort::write_text, which fort::write itself calls after formatting, so it still reaches the unit as one whole line.

A test can attach the log unit to a memory stream, set iverbose to 2 and call print_allocation_stats directly, because it only counts and allocates nothing. It should pin one row at the limits of 22 and 14 characters against the present format, the gradh row with its whole extents and a length of 57 characters, a 26-character name shown in full, and a pair of texts long enough to make the row grow with one blank before the name. The total in nbytes_allocated is worth restoring afterwards, since these calls add to it.

@@ -2,7 +2,8 @@
  * Keeps a running byte count of named arrays, reports them on the log and zeroes fresh memory in
  * parallel. Logical arrays are checked and allocated before they are counted. Sizes come from a
  * type text and the extents, so the text decides what is counted. The byte total is shared by all
- * threads and updated atomically.
+ * threads and updated atomically. A report row keeps fixed columns while its texts fit them; a
+ * longer name or longer extents are shown whole, never cut.
  */
 #include "main/allocutils.hpp"
 
@@ -14,6 +15,43 @@
 #include "main/io.hpp"
 
 namespace corvane::allocutils {
+
+namespace {
+
+// Columns of the name and of the extents in a report row. The type has 10 columns before them and
+// the size 11 after them.
+constexpr std::size_t name_width = 22;
+constexpr std::size_t dim_width = 14;
+
+// The extents as they were passed: 4 and 1000 give "(4,1000)".
+std::string extents_text(std::span<const long> xdim) {
+  std::string text = "(";
+  for (std::size_t k = 0; k < xdim.size(); ++k) {
+    if (k > 0) text += ',';
+    text += std::to_string(xdim[k]);
+  }
+  text += ')';
+  return text;
+}
+
+// One report row, with the name and the extents always complete.
+std::string report_row(std::string_view type, std::string_view name, std::string_view dims,
+                       std::string_view size) {
+  if (name.size() <= name_width && dims.size() <= dim_width) {
+    return fort::format("(a10,a22,a14,a11)", type, name, fort::fixed(dims, dim_width), size);
+  }
+  // A text too long for its own columns borrows from the other: both are right-adjusted together
+  // in the 36 columns they share, so the size stays in its place. Only when they do not fit there
+  // with a blank before the name does the row grow.
+  constexpr std::size_t shared = name_width + dim_width;
+  const std::size_t used = name.size() + dims.size();
+  std::string middle(used < shared ? shared - used : 1, ' ');
+  middle += name;
+  middle += dims;
+  return fort::format("(a10,a,a11)", type, middle, size);
+}
+
+}  // namespace
 
 int element_size(std::string_view type) {
   if (type == "real(8)" || type == "integer(8)") return 8;
@@ -31,20 +69,12 @@
   // Multiplying in double avoids integer overflow, and a negative extent counts as zero.
   for (long e : xdim) bytes *= static_cast<double>(e > 0 ? e : 0);
 
-  std::string dimstring = "(";
-  for (std::size_t k = 0; k < xdim.size(); ++k) {
-    if (k > 0) dimstring += ',';
-    dimstring += std::to_string(xdim[k]);
-  }
-  dimstring += ')';
-
 #pragma omp atomic
   nbytes_allocated += bytes;
 
   // Each process has counted its own bytes by now; only the row is limited to the master.
   if (io::id == io::master && bytes > 0.0 && io::iverbose > 1) {
-    fort::write(io::iprint, "(a10,a22,a14,a11)", type, name, fort::fixed(dimstring, 14),
-                bytes2human(bytes));
+    fort::write_text(io::iprint, report_row(type, name, extents_text(xdim), bytes2human(bytes)));
   }
 }
 
